The rack tile's meter readings in `CMirtaDevice` reach the current settings and the connection state without holding the device mutex, although `CDevice` asks a family to hold it for such reads. A tile can therefore mix values from different moments: the meter section may be drawn as connected while its bars are offline bars. `GetTileMeters`, `DrawTileChannelNames` and `IsChannelClipping` should each work from one consistent state, waiting briefly for the mutex if necessary, and no drawing should happen while they hold it. Levels, scales, mute marks and lamps must stay as they are for any given state.

`GetTileMeters` reads several things that together decide one bar: the connection state, the fire alarm, the mute flag in the channel's gain, the level meter, and for an output also the limiter's reduction and the top of its scale. Today it reads them one after another, straight from `*m_current`, and takes no lock. `IsChannelClipping` does the same on a smaller scale: it asks `IsConnected()` and then reads a level meter.

The rule in `CDevice` is clear about this. The device mutex guards the settings. The core holds it around its own calls that reach them, and a family takes it with `CScopedLock` where its own user-interface code touches settings outside those calls. The tile's meters are such code, because they index `gains` and `levelMeters` directly. Whether some I/O handler writes these objects directly today, instead of handing the values over to the user-interface thread, still has to be checked. Even so, the tile should not depend on the answer.

The connection state is the clearer problem. The transport runs on the I/O thread and may close a silent connection at any time. `DrawTileChannelNames` passes `IsConnected()` to `DrawTileMeterSection` and, in the same argument list, calls `GetTileMeters()`, which asks `IsConnected()` again. C++ does not even fix the order in which those two arguments are evaluated.

Suppose the connection ends between the two reads, with the section's own read coming first. The section is then told that the device is connected, while each input bar stands at -60 dB and each output bar stands 61 dB below its top. With both reads under one hold of the mutex, the section and its bars are either both connected or both offline, because the base class ends a connection under that same mutex.

The smallest fix would be a `CScopedLock` on the first line of `GetTileMeters`. It would satisfy the rule, but it would leave the reading and the presentation interleaved, with the connected test repeated in several expressions of the output loop. I prefer to split the work. A file-local function copies the state under the mutex into a small record, and the loops then build the bars from that record. This keeps the hold short, since the bars vector grows only after the mutex is free, and it makes it obvious which values belong to one moment.

The split also exposes a leftover. In the output loop, `level` falls back to `kOfflineOutputDb`, -200 dB, when the device is offline. The next use of `level` sits behind `connected && !bar.mute`, so that -200 never reaches a bar; an offline output always gets `top - kOfflineBelowTop`. Once the record holds the plain meter level, the fallback has no purpose and the constant can go.

The comment on `kOfflineBelowTop` needs correcting as well. It calls 61 one more than the scale needs to empty the bar, but the scale spans 40 dB, so 61 is 21 more than that. The value stays, because it decides where an offline bar stands. Only the explanation changes.

The record can be filled by a free function, because everything it needs is public on the device: `CurrentSettings()`, `IsConnected()`, `GetFireAlarmMute()`, `GetId()` and `GetParameterValue()`. No declaration in a header has to change. The scale top is still asked through `GetParameterValue` with the same address, because that is where the family decides it. The mutex is recursive, so it does no harm if something behind that call takes it again.

The reading covers all sixteen channel slots, whatever the model. The arrays always hold eight inputs and eight outputs, so the indices are in range, and on a model with four inputs the unused slots are copied and then ignored. The loops that build bars keep their `std::min` caps, so the number and order of the bars do not change.

Take a connected, unmuted output with a level of -1250, a reduction of -75 and a bar top of 2400. The present lines give a level of -12.5 dB, a scale from 24 to -16 dB and a lit clip lamp. The new lines store -12.5, 24 and -75 in the record and arrive at the same bar. If that output is muted, both versions put the level at 24 - 61 = -37 dB, and the lamp still follows the reduction, so it stays lit.

Offline, the present code replaces the reduction with 0, which is not below -50, so the lamp is dark. The new condition tests the connection first and only then the reduction, which also gives a dark lamp even if the last reduction was -75. For an input, a level of -100 while connected and unmuted becomes -1 dB and lights the lamp in both versions, and an offline input stands at -60 dB in both. The mute flag is copied regardless of the connection, so an offline channel still shows its mute.

`IsChannelClipping` only needs the mutex around its two reads. Its comparison stays a strict one, so a level of exactly -1 dB does not count as clipping there, although the tile's input lamp does light at that value. The two answers differ today, and changing either is a separate decision that I leave alone. The order of the tests also stays, so a channel outside the range is refused before the array is indexed.

In `DrawTileChannelNames` I take the mutex in an inner scope that covers `IsConnected()` and `GetTileMeters()`, and let it go before `DrawTileMeterSection` runs. `GetTileMeters` then locks a second time inside that scope, which the recursive mutex allows. Drawing under the mutex would be a mistake, because the transport's handlers need the same mutex and would wait for the painting. What a caller can notice is that these functions may now wait for a moment while a handler finishes. The lock order is respected as long as nobody calls them while holding another device's mutex, and only the core's paste holds two.

Existing tests compare single bars from `GetTileMeters()`, and they should pass unchanged, since the same state gives the same numbers. I would make sure that the cases include an offline output whose last reduction is below -50 and a muted offline channel, because the lamp condition and the mute copy are the expressions that change shape. A further check can call `GetTileMeters` and `IsChannelClipping` while the test itself holds a `CScopedLock`, which pins down that nested locking works. The race is hard to provoke reliably in a test, so I would rely on the structure for that part.

@@ -1,6 +1,7 @@
 // The device's rack tile: what the shared renderer draws, read from the
 // current settings, with the family's faces and model lines.
 #include <algorithm>
+#include <array>
 
 #include "core/system/ModelCodes.h"
 #include "devices/mirta/MirtaDevice.h"
@@ -12,8 +13,8 @@
 // Well under the inputs' scale, which ends at 0 - 40 = -40 dB, so a muted or offline input shows
 // no bar.
 constexpr double kOfflineInputDb = -60.0;
-constexpr double kOfflineOutputDb = -200.0;
-// One more than the scale needs to empty the bar: the outputs' scale ends 40 dB below its top.
+// How far below its scale's top a muted or offline output stands. The outputs' scale ends 40 dB
+// below its top, so the bar is empty whatever the top is.
 constexpr double kOfflineBelowTop = 61.0;
 constexpr double kScaleSpanDb = 40.0;
 constexpr double kClipDb = -1.0;
@@ -39,6 +40,50 @@
     return look;
 }
 
+// What one channel's bar is built from. The top and the reduction are filled for outputs only.
+struct SChannelReading {
+    double level = 0.0;    // dB
+    double barTop = 0.0;   // dB
+    int32_t reduction = 0; // 0.01 dB
+    bool mute = false;
+};
+
+// The device's meter state at one moment, with every channel slot in the settings' order.
+struct SMeterReading {
+    bool connected = false;
+    bool fireAlarm = false;
+    std::array<SChannelReading, CMirtaSettings::kChannels> channels;
+};
+
+// Copies the state under one hold of the device mutex, as CDevice asks of code that reaches the
+// settings outside the core's calls. Meter levels are held in hundredths of a decibel: -1250
+// becomes -12.5 dB.
+SMeterReading ReadMeters(CMirtaDevice& device)
+{
+    const CDevice::CScopedLock lock(device);
+    const CMirtaSettings& s = device.CurrentSettings();
+    SMeterReading reading;
+    reading.connected = device.IsConnected();
+    reading.fireAlarm = device.GetFireAlarmMute() != 0;
+    for (int c = 0; c < CMirtaSettings::kChannels; ++c) {
+        SChannelReading& channel = reading.channels[c];
+        channel.level = s.levelMeters[c].GetSettings().level / 100.0;
+        // The mute is read from the gain, not from the meter, so it shows while the device is
+        // offline too.
+        channel.mute = (s.gains[c].GetSettings().flags & CGainObj::kMute) != 0;
+    }
+    for (int o = 0; o < CMirtaSettings::kOutputs; ++o) {
+        const int c = CMirtaSettings::kInputs + o;
+        SChannelReading& channel = reading.channels[c];
+        // The top of an output's scale is asked from the device object by parameter. An answer of
+        // 2400 gives 24 dB.
+        channel.barTop =
+            device.GetParameterValue({device.GetId(), c, ObjectNumber::Meter, kBarTopParameter, 0, 0}).level / 100.0;
+        channel.reduction = s.outputReductionMeters[o].GetSettings().level;
+    }
+    return reading;
+}
+
 } // namespace
 
 const STileLook& CMirtaDevice::TileLook()
@@ -49,27 +94,24 @@
     return look;
 }
 
-// Builds the bars anew from the current state, inputs first and then outputs. Meter levels are
-// held in hundredths of a decibel: -1250 becomes -12.5 dB.
+// Builds the bars anew from one reading of the current state, inputs first and then outputs. The
+// device mutex is held for the reading only.
 STileMeters CMirtaDevice::GetTileMeters()
 {
     STileMeters meters;
     meters.inputs = GetNumInputs();
-    const bool connected = IsConnected();
-    const bool fireAlarm = GetFireAlarmMute() != 0;
-    const CMirtaSettings& s = *m_current;
+    const SMeterReading reading = ReadMeters(*this);
     auto channelBar = [&](int c) {
         STileBar bar;
-        // The mute is read from the gain, not from the meter, so it shows while the device is
-        // offline too. The fire alarm is marked on the bar without changing its level.
-        bar.mute = (s.gains[c].GetSettings().flags & CGainObj::kMute) != 0;
-        bar.fireAlarm = fireAlarm;
+        bar.mute = reading.channels[c].mute;
+        // The fire alarm is marked on the bar without changing its level.
+        bar.fireAlarm = reading.fireAlarm;
         return bar;
     };
     // The cap keeps a model's count from running past the eight slots of the settings arrays.
     for (int c = 0; c < std::min(GetNumInputs(), CMirtaSettings::kInputs); ++c) {
         STileBar bar = channelBar(c);
-        bar.level = connected && !bar.mute ? s.levelMeters[c].GetSettings().level / 100.0 : kOfflineInputDb;
+        bar.level = reading.connected && !bar.mute ? reading.channels[c].level : kOfflineInputDb;
         bar.scaleTop = 0.0;
         bar.scaleBottom = bar.scaleTop - kScaleSpanDb;
         // An input's lamp follows its level and lights from exactly -1 dB up. Muted and offline
@@ -80,18 +122,16 @@
     for (int o = 0; o < std::min(GetNumOutputs(), CMirtaSettings::kOutputs); ++o) {
         const int c = CMirtaSettings::kInputs + o;
         STileBar bar = channelBar(c);
-        const double level = connected ? s.levelMeters[c].GetSettings().level / 100.0 : kOfflineOutputDb;
-        const int32_t reduction = connected ? s.outputReductionMeters[o].GetSettings().level : 0;
-        // The top of an output's scale is asked from the device object by parameter. An answer of
-        // 2400 gives 24 dB, a scale from 24 down to -16 dB, and an offline or muted bar at 24 - 61
-        // = -37 dB.
-        const double top = GetParameterValue({GetId(), c, ObjectNumber::Meter, kBarTopParameter, 0, 0}).level / 100.0;
-        bar.level = connected && !bar.mute ? std::min(top, level) : top - kOfflineBelowTop;
+        const SChannelReading& channel = reading.channels[c];
+        // A top of 24 dB gives a scale from 24 down to -16 dB, and an offline or muted bar at
+        // 24 - 61 = -37 dB.
+        const double top = channel.barTop;
+        bar.level = reading.connected && !bar.mute ? std::min(top, channel.level) : top - kOfflineBelowTop;
         bar.scaleTop = top;
         bar.scaleBottom = top - kScaleSpanDb;
         // An output's lamp follows its limiter, not its level: -75 lights it, -50 does not.
-        // Offline, the reduction counts as 0 and the lamp stays dark.
-        bar.clip = reduction < kLimitingReduction;
+        // Offline, the last reduction is passed over and the lamp stays dark.
+        bar.clip = reading.connected && channel.reduction < kLimitingReduction;
         meters.bars.push_back(bar);
     }
     return meters;
@@ -101,6 +141,8 @@
 // the limiter. The channel test has to come before the array is read.
 bool CMirtaDevice::IsChannelClipping(int channel)
 {
+    // The connection and the level are read under one hold of the device mutex.
+    const CScopedLock lock(*this);
     if (!IsConnected() || channel < 0 || channel >= kChannels)
         return false;
     return m_current->levelMeters[channel].GetSettings().level / 100.0 > kClipDb;
@@ -122,8 +164,16 @@
 
 int CMirtaDevice::DrawTileChannelNames(CGraphics* graphics, bool barsOnly, const CPointValue& topLeft)
 {
-    return DrawTileMeterSection(graphics, *m_tileCache, barsOnly, topLeft, GetName(), IsConnected(),
-                                GetTileMeters());
+    bool connected = false;
+    STileMeters meters;
+    {
+        // One hold over both reads, so that the section and its bars agree on the connection. It
+        // ends before the drawing, which must not keep the I/O thread waiting.
+        const CScopedLock lock(*this);
+        connected = IsConnected();
+        meters = GetTileMeters();
+    }
+    return DrawTileMeterSection(graphics, *m_tileCache, barsOnly, topLeft, GetName(), connected, meters);
 }
 
 CRectangle CMirtaDevice::DrawTileMeters(CGraphics* graphics, const CRectangle& tile)
